When a long byte comparison fails in the buffer tests, the output does not show what went wrong. GoogleTest prints only the beginning of both vectors, and the randomised queue test does not even name the operation that failed. Failure text in the randomised queue test, the concurrent writer and reader test, the mixer's single-child pass-through test and the muted-partner test should give both lengths, the first differing position and the bytes around it. In the randomised test it should also name the step and its operation. Check the wording of the byte report too. No existing check may get weaker.

The tests compare long byte sequences in two ways, and both fail with poor output. Most use `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further in, the report shows two identical prefixes and leaves the reader to guess.

The randomised queue test has the other form. It calls `ASSERT_TRUE(std::equal(...))` on the result of a read or a peek, so a failure prints the text of the expression and the word false. It gives no position, no values and no lengths.

That test has a second gap. Each pass of the loop picks one of four operations with `pick(4)` and a random size, and the checks on `Size()` and `Capacity()` after the `switch` are shared by all four. When one of those fails, the output names the source line but not the step, nor whether a write, a read, a peek or a discard came before it. Those are the first facts anyone needs to reproduce the fault.

What I want is a comparison that keeps the strictness of `==` and explains itself on failure. GoogleTest already has the right shape for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `SameBytes`. It returns success when the two vectors are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths.

The text around the difference comes from a small function, `BytesAround`. It prints up to four bytes on each side and puts the one at the position in brackets. An ellipsis marks bytes left out at the front or the back. When one vector is a prefix of the other, the position equals the shorter length and there is no byte to bracket, so that side shows `[end]`. Truncated data then looks different from altered data.

The pass-through test shows the gain. It writes 40000 bytes, expects `Size()` to be 40000, and compares what `Take` returns with `data`. Suppose only the byte at position 20000 came back wrong. Today both printed vectors agree over their first 32 elements and stop there. With the new comparison the message starts with "first difference at position 20000", and then both lines show 40000 bytes, four neighbours on each side and the two differing values in brackets.

For the randomised test I considered `SCOPED_TRACE`. The size is only known inside each `case`, while the shared checks run after the `switch`, so a trace opened inside a case would be gone by then. A string built up during the step is simpler. It begins with the step number and the bytes held, each case appends its operation and count, and every assertion in the step streams it.

Take step 700, where `filling` is false because 700 / 500 is 1. Say the model holds 12000 bytes, the step reads 3000, and the byte at position 2500 of the result is wrong. Today the failure is the `std::equal` expression and false. With the new text it gives position 2500 with both neighbourhoods, followed by "step 700, 12000 bytes held, read 3000". For a peek the string also carries the offset, since a wrong offset is the likeliest mistake there.

The string must not disturb the random sequence. Building it calls neither `pick` nor the generator, so the operations and sizes chosen stay as they are. The held count has to be taken before the operation, because the read and discard cases erase from the model. That is why the string starts above the `switch`.

Comparing the model through `SameBytes` means copying a slice of the deque and a slice of `out` into vectors. I accept that. A read or a peek here asks for at most 9000 bytes, so the copies are small. An iterator-based template would avoid them, but it would make the function harder to read for no real benefit in a test. The count is still asserted first, so both slices have the length that the model predicts.

In the muted-partner test three comparisons expect long stretches of bytes, and two of those expect pure silence. They profit most: a printed prefix of 128s says nothing about one stray sample further back. The tail is checked in two parts, the first 100 bytes against `head` and the rest against silence. I keep both checks and give each a short message. The second says that its positions count from byte 100, because its slice starts there and the reported position would otherwise mislead.

The concurrent test compares everything the reader collected with `data` in one go after joining the writer. If bytes arrive out of order, the position of the first wrong one is the useful clue, because it can be set against the sizes of the writes and reads. Only the comparison changes there; the threads and the reading loop stay as they are.

Since the message is the whole point, it deserves its own test. With twelve bytes 1 to 12 and the 7 at position 6 replaced by 70, the line for the received bytes has to read "... 3 4 5 6 [7] 8 9 10 11 ..." and the other line the same with [70]. A three-byte prefix against the twelve has to give "1 2 3 [end]" at position 3, and the swapped arguments must mark the other side. An empty vector against one byte covers position 0, and equal vectors, empty ones included, must succeed.

I limit the new comparison to these four tests. The checks accept and reject exactly the same bytes as before, so nothing that passes today can start to fail. The only new dependency is `<string>` for `std::to_string`. It takes a `std::uint8_t` through promotion to `int`, so bytes print as numbers rather than characters.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,69 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// The bytes around position at, the one there in brackets; "[end]" when the bytes stop before it.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kEachSide = 4;
+    const std::size_t begin = at > kEachSide ? at - kEachSide : 0;
+    const std::size_t end = std::min(bytes.size(), at + kEachSide + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    } else if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. EXPECT_EQ prints only the beginning of a long vector; this
+// tells where the two first differ and what stands there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at position " << at << "\n  got " << got.size()
+           << " bytes:" << BytesAround(got, at) << "\n  expected " << expected.size()
+           << " bytes:" << BytesAround(expected, at);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndTheBytesAroundIt) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    Bytes changed = data;
+    changed[6] = 70;
+    EXPECT_FALSE(SameBytes(data, changed));
+    EXPECT_STREQ(SameBytes(data, changed).message(),
+                 "first difference at position 6\n"
+                 "  got 12 bytes: ... 3 4 5 6 [7] 8 9 10 11 ...\n"
+                 "  expected 12 bytes: ... 3 4 5 6 [70] 8 9 10 11 ...");
+
+    // One is the beginning of the other: they differ where the shorter one ends.
+    const Bytes cut(data.begin(), data.begin() + 3);
+    EXPECT_FALSE(SameBytes(cut, data));
+    EXPECT_STREQ(SameBytes(cut, data).message(),
+                 "first difference at position 3\n"
+                 "  got 3 bytes: 1 2 3 [end]\n"
+                 "  expected 12 bytes: 1 2 3 [4] 5 6 7 8 ...");
+    EXPECT_STREQ(SameBytes(data, cut).message(),
+                 "first difference at position 3\n"
+                 "  got 12 bytes: 1 2 3 [4] 5 6 7 8 ...\n"
+                 "  expected 3 bytes: 1 2 3 [end]");
+    EXPECT_STREQ(SameBytes(Bytes(), Bytes{5}).message(),
+                 "first difference at position 0\n"
+                 "  got 0 bytes: [end]\n"
+                 "  expected 1 bytes: [5]");
 }
 
 TEST(FifoBuffer, CapacityGrowsInStepsByDoublingAndShrinksWhenMostlyEmptyOnWrite) {
@@ -135,9 +199,14 @@
         };
         // More writes than reads for a while, then the reverse, so the size swings.
         const bool filling = (step / 500) % 2 == 0;
+        // What this step does, for the failure messages: the line of a check alone does not
+        // tell which operation went wrong.
+        std::string did = "step " + std::to_string(step) + ", " + std::to_string(model.size()) +
+                          " bytes held, ";
         switch (pick(4)) {
             case 0: {
                 const std::int32_t n = pick(filling ? 9001 : 2001);
+                did += "write " + std::to_string(n);
                 const std::size_t at = next % (data.size() - 9001);
                 fifo.Write(data.data() + at, n);
                 model.insert(model.end(), data.begin() + at, data.begin() + at + n);
@@ -146,37 +215,44 @@
             }
             case 1: {
                 const std::int32_t n = pick(filling ? 2001 : 9001);
-                ASSERT_EQ(fifo.Read(out.data(), n), std::min<std::int32_t>(n, model.size()));
+                did += "read " + std::to_string(n);
+                ASSERT_EQ(fifo.Read(out.data(), n), std::min<std::int32_t>(n, model.size())) << did;
                 const auto got = std::min<std::size_t>(n, model.size());
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
+                ASSERT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + got),
+                                      Bytes(model.begin(), model.begin() + got)))
+                    << did;
                 model.erase(model.begin(), model.begin() + got);
                 break;
             }
             case 2: {
                 const std::int32_t offset = pick(static_cast<std::uint32_t>(model.size()) + 10);
                 const std::int32_t n = pick(5001);
+                did += "peek " + std::to_string(n) + " from offset " + std::to_string(offset);
                 const std::int32_t got = fifo.Peek(out.data(), n, offset);
                 const std::int32_t expected = std::clamp<std::int32_t>(
                     std::min<std::int32_t>(n, static_cast<std::int32_t>(model.size()) - offset), 0,
                     n);
-                ASSERT_EQ(got, expected);
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin() + offset));
+                ASSERT_EQ(got, expected) << did;
+                ASSERT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + got),
+                                      Bytes(model.begin() + offset, model.begin() + offset + got)))
+                    << did;
                 break;
             }
             default: {
                 const std::int32_t n = pick(filling ? 501 : 3001);
+                did += "discard " + std::to_string(n);
                 const auto gone = std::min<std::size_t>(n, model.size());
-                ASSERT_EQ(fifo.Discard(n), static_cast<std::int32_t>(gone));
+                ASSERT_EQ(fifo.Discard(n), static_cast<std::int32_t>(gone)) << did;
                 model.erase(model.begin(), model.begin() + gone);
                 break;
             }
         }
-        ASSERT_EQ(fifo.Size(), static_cast<std::int32_t>(model.size()));
-        ASSERT_GE(fifo.Capacity(), fifo.Size());
-        ASSERT_EQ(fifo.Capacity() % TCustomFifoBuffer::kCapacityStep, 0);
+        ASSERT_EQ(fifo.Size(), static_cast<std::int32_t>(model.size())) << did;
+        ASSERT_GE(fifo.Capacity(), fifo.Size()) << did;
+        ASSERT_EQ(fifo.Capacity() % TCustomFifoBuffer::kCapacityStep, 0) << did;
     }
     const Bytes rest(model.begin(), model.end());
-    EXPECT_EQ(Take(fifo, static_cast<std::int32_t>(rest.size()) + 1), rest);
+    EXPECT_TRUE(SameBytes(Take(fifo, static_cast<std::int32_t>(rest.size()) + 1), rest));
 }
 
 TEST(FifoBuffer, PartialReadsKeepOrderAndAnEmptyReadLeavesTheDestination) {
@@ -278,7 +354,7 @@
         got.insert(got.end(), piece, piece + n);
     }
     writer.join();
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 // Runs Wait on a thread of its own; Finished() tells once it has returned.
@@ -388,7 +464,7 @@
     const Bytes data = Sequence(40000);
     mixer.WriteFrom(data.data(), 40000, &mixer);
     EXPECT_EQ(mixer.Size(), 40000);
-    EXPECT_EQ(Take(mixer, 50000), data);
+    EXPECT_TRUE(SameBytes(Take(mixer, 50000), data));
     EXPECT_THROW(mixer.Write(data.data(), 1), std::logic_error);
 }
 
@@ -638,7 +714,7 @@
     mixer.WriteFrom(toneA.data(), kCount, &a);
     mixer.WriteFrom(toneB.data(), kCount, &b);
     mixer.WriteFrom(toneC.data(), kCount, &c);
-    EXPECT_EQ(Take(mixer, kCount), reference);
+    EXPECT_TRUE(SameBytes(Take(mixer, kCount), reference));
     EXPECT_EQ(mixer.SourceSize(&a), 0);  // the muted voice is taken, not piled up
 
     // A muted partner with a longer backlog than the others: they are still mixed without it
@@ -650,15 +726,17 @@
     ASSERT_EQ(head.size(), 100u);
     const Bytes tail = Take(mixer, kCount);
     ASSERT_EQ(tail.size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 100), head);
-    EXPECT_EQ(Bytes(tail.begin() + 100, tail.end()), Bytes(kCount - 100, 128));
+    EXPECT_TRUE(SameBytes(Bytes(tail.begin(), tail.begin() + 100), head))
+        << "while B still has voice";
+    EXPECT_TRUE(SameBytes(Bytes(tail.begin() + 100, tail.end()), Bytes(kCount - 100, 128)))
+        << "only the muted backlog left; positions count from byte 100 of the read";
 
     // Everyone muted: silence of the length taken.
     mixer.SetSourceVolume(&b, 0);
     mixer.SetSourceVolume(&c, 0);
     mixer.WriteFrom(toneB.data(), kCount, &b);
     mixer.WriteFrom(toneC.data(), kCount, &c);
-    EXPECT_EQ(Take(mixer, kCount), Bytes(kCount, 128));
+    EXPECT_TRUE(SameBytes(Take(mixer, kCount), Bytes(kCount, 128))) << "everyone muted";
 
     // Unmuted again, A counts in the mean as before.
     mixer.SetSourceVolume(&a, 100);
